The tests of the program's own code check how it ends only when the user closes a window that loaded normally. Nothing here covers a start that fails because the form file is missing or because the form names a handler the program does not supply. Nothing pins the program's exit routine ahead of one registered while the main window is being created either. Please cover these cases: the error box, the exit code, no property writes, no exit routine calls and no window left behind. The window count in the existing clean-exit test should also be checked in full, not just its first entry.

The file's opening comment promises to cover how the program ends, but the one test for that, `RunsExactlyOnceAfterTheWindowIsGone`, takes a single path. It loads `kRealForm`, closes the window on the first loop turn, and expects exit code 0, one call of `OnProgramExit` and no error boxes. A program whose form data is unusable ends quite differently, and that ending has no check in this test.

The run time's contract makes the other ending precise. `StartUp()` treats form data that cannot be read, or that names an unknown handler, as a run-time error with `kFormDataError`. `RuntimeError()` then shows its box, discards the exit routines, cleans up and ends the process with -1. `ProgramMain()` is documented to finish start-up before it registers `OnProgramExit` and loads the window. A failed start should therefore produce no property writes and no exit routine calls.

I want two ways of reaching that ending. The first gives the program the path of the real form with `.missing` appended, so there is no file to read. The second keeps the real form but empties `program.handlers`, so the creation handler that the form names cannot be bound. I prefer these to a hand-written broken form, because that would tie this file to details of the form syntax that its own checks do not need. Both go through one helper, `ExpectFormDataFailure`, since the expected outcome is identical.

Take the missing file as an example. The present tests never try it, so a start-up that ignored the failure and ended with code 0 would go unnoticed here. With the helper, the run must give `endedByError` true, `exitCode` -1, exactly one error box equal to `kFormDataError`, empty `writes`, empty `exitRoutinesCalled` and `windowsAtEnd` 0. The empty handler table must give the same values, although the form file itself is good.

The helper still passes `CloseMainWindow` as `onLoop`, although a correct run should not reach the loop. If a regression let the start succeed, the window would otherwise stay open and the test would probably hang. With the close in place, the run ends and the expectations fail with a readable message. The size of `errorBoxes` is asserted last, so a missing box does not hide the other results.

The order of registration is the second gap. The existing test sees one exit routine, so it passes whether `ProgramMain()` registers `OnProgramExit` before or after loading the window. The order matters because exit routines run in the order of registration. I copy the program's handler table and replace `OnMainWindowCreated` with a routine that registers `LaterExitRoutine` and then does the original handler's work. The correct order gives `exitRoutinesCalled` as `OnProgramExit`, then `LaterExitRoutine`. If registration moved behind the window load, the two would be reversed and the new test would fail, while the present one would still pass.

`LaterExitRoutine` must not be an empty function. `OnProgramExit` has nothing to release, so its body is probably empty, and a linker that folds identical functions could give both the same address. `RegisterExitRoutine()` ignores a routine it already holds, so the second registration would then vanish. Counting calls in `laterExitRoutineRuns` gives the function a distinct body and also lets the test confirm that it really ran once. The counter is reset before the run, so repeating the test in one process stays sound.

The existing exit test reads `run.windowsAtExitRoutine[0]` after asserting the size of a different vector, `exitRoutinesCalled`. The two are presumably filled together, but the test does not check that. Comparing the whole vector with `std::vector<int>{0}` removes the unchecked index. For recorded counts of `{0}` both forms pass. For `{0, 1}` the present line passes because it looks at the first entry alone, whereas the full comparison fails.

The new cases belong under the `OnProgramExit` suite name, because each says when that routine runs or why it does not. The path string and the copied handler vector are locals that outlive their runs, which matters because `Program` holds only a pointer to the path and a span over the handlers. The opening comment should also mention failed starts, and the file needs `<string>` and `<vector>` for the types it now uses directly.

@@ -1,13 +1,16 @@
 // File: tests/app/program_main_test.cpp
 //
 // The program's own code on the real run time and kit, in process, where it is the same on
-// every platform: what the creation handler writes and when, and how the program ends.
+// every platform: what the creation handler writes and when, and how the program ends, both
+// when its window is closed and when its start fails for want of usable form data.
 
 #include "app/program_main.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/skinkit/properties.h"
 #include "resources/embedded.h"
@@ -20,6 +23,28 @@
 using apptest::RunResult;
 using apptest::RunTestProgram;
 using namespace apptest::program_main_test;
+
+// An exit routine besides the program's own. It counts its calls, which also keeps a linker
+// from folding it with an empty routine.
+int laterExitRoutineRuns = 0;
+void LaterExitRoutine() { ++laterExitRoutineRuns; }
+
+// ExpectFormDataFailure()
+// Runs `program` and checks that the run time ends it with kFormDataError before any window,
+// property write or exit routine.
+void ExpectFormDataFailure(const runtime::Program& program) {
+  RunOptions options;
+  // Ends the run should the start succeed after all.
+  options.onLoop = CloseMainWindow;
+  const RunResult run = RunTestProgram(program, options);
+  EXPECT_TRUE(run.endedByError);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.writes.empty());
+  EXPECT_TRUE(run.exitRoutinesCalled.empty());
+  EXPECT_EQ(run.windowsAtEnd, 0);
+  ASSERT_EQ(run.errorBoxes.size(), 1u);
+  EXPECT_EQ(run.errorBoxes[0], runtime::kFormDataError);
+}
 
 TEST(OnMainWindowCreated, WritesSkinThenIconBeforeTheWindowIsShown) {
   const runtime::Program program = ShellWithForm(kRealForm);
@@ -62,6 +87,26 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(OnProgramExit, RunsBeforeARoutineRegisteredByTheCreationHandler) {
+  runtime::Program program = ShellWithForm(kRealForm);
+  std::vector<runtime::EventHandler> handlers(program.handlers.begin(), program.handlers.end());
+  for (runtime::EventHandler& handler : handlers) {
+    if (handler.routine != &OnMainWindowCreated) continue;
+    handler.routine = [] {
+      runtime::RegisterExitRoutine(&LaterExitRoutine);
+      OnMainWindowCreated();
+    };
+  }
+  program.handlers = handlers;
+  laterExitRoutineRuns = 0;
+  RunOptions options;
+  options.onLoop = CloseMainWindow;
+  const RunResult run = RunTestProgram(program, options);
+  const std::vector<runtime::Routine> expected = {&OnProgramExit, &LaterExitRoutine};
+  EXPECT_EQ(run.exitRoutinesCalled, expected);
+  EXPECT_EQ(laterExitRoutineRuns, 1);
+}
+
 TEST(OnProgramExit, RunsExactlyOnceAfterTheWindowIsGone) {
   const runtime::Program program = ShellWithForm(kRealForm);
   RunOptions options;
@@ -71,8 +116,19 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.exitRoutinesCalled.size(), 1u);
   EXPECT_EQ(run.exitRoutinesCalled[0], &OnProgramExit);
-  EXPECT_EQ(run.windowsAtExitRoutine[0], 0);
+  EXPECT_EQ(run.windowsAtExitRoutine, std::vector<int>{0});
   EXPECT_TRUE(run.errorBoxes.empty());
 }
 
+TEST(OnProgramExit, IsNotCalledWhenTheFormFileIsMissing) {
+  const std::string missingForm = kRealForm + ".missing";
+  ExpectFormDataFailure(ShellWithForm(missingForm));
+}
+
+TEST(OnProgramExit, IsNotCalledWhenTheFormNamesAnUnknownHandler) {
+  runtime::Program program = ShellWithForm(kRealForm);
+  program.handlers = {};
+  ExpectFormDataFailure(program);
+}
+
 }  // namespace
